The desktop sound card always opens with a mixing buffer of 1024 sample frames. Players who want less delay before effects cannot go lower, and players on slow machines who hear crackling cannot go higher. Let them set the size through the environment variable GAME_AUDIO_BUFFER. Without a usable number there, the size must stay at 1024, and a size the sound driver refuses must not leave the game silent.

`Open` passes the literal 1024 to `mix->OpenAudio` as the buffer size, next to 44100 Hz and 2 channels. At that rate, 1024 frames last about 23 ms, and a new sound can wait roughly that long before it is heard. A smaller buffer shortens the wait but gives the mixer less slack, so a busy machine may crackle; a larger one does the opposite. The right value depends on the machine, yet today the only way to change it is to rebuild.

An environment variable fits better than a parameter on `Open`. `Open` takes only the error string, and an extra argument would have to be passed down through the backend for a setting that most players never touch. The size also matters only at the moment of opening, so reading it there is enough. `SDL_getenv` and `SDL_strtol` come with the SDL header this code already uses, so no new dependency is needed.

The text needs careful reading. An unset or empty variable, text with trailing characters such as "512ms", and zero or a negative number all give the default of 1024. Any other number is rounded up to a power of two, because some audio drivers probably accept nothing else. The result stays between 256 and 8192: below that range playback would probably break up, and 8192 frames are already about 186 ms. The loop starts at 256 and doubles until it reaches the wanted size or the upper limit, so a huge number cannot overflow the `int`.

With GAME_AUDIO_BUFFER=512, the present code still asks for 1024 frames, while the new code asks for 512, about 12 ms. With 1500, it asks for 2048 instead of 1024. With 100 it asks for 256, and with "fast" it asks for 1024 as before. A driver might still refuse a size that I consider reasonable. The present failure branch would then shut SDL's audio down and return null, so one bad setting would cost the player all sound. I therefore try once more with 1024 when the first attempt used another size. If that fails too, or if the first attempt already used 1024, the existing branch runs and reports the SDL error of the last attempt. I expect a failed `OpenAudio` to leave nothing open that would hinder the second call, but that should be checked against the SDL_mixer version in use.

A test should pin down the size passed to `OpenAudio` for the variable unset, 512, 1500, 100, 100000 and "512ms": 1024, 512, 2048, 256, 8192 and 1024. It should also cover a first open that fails at 512 and succeeds at 1024, and a failure at the default size, which must return null after a single attempt. Since the size is worked out in a file-local function, such a test probably needs a `MixerLibrary` table with a recording `OpenAudio`.

@@ -20,6 +20,26 @@
 // Rounds to the mixer's scale of 0 to 128, so 0.5 gives 64; the clamp also keeps out negatives,
 // which the mixer takes as a query.
 int ToMixVolume(float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Sample frames the mixer fills at a time. Fewer let a sound start sooner, more keep a busy
+// machine from crackling; at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size to ask for: GAME_AUDIO_BUFFER from the environment, rounded up to a power of
+// two within the limits above, so 1500 gives 2048. Anything but a positive whole number gives
+// the default.
+int BufferFrames() {
+    const char* text = SDL_getenv("GAME_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kDefaultBuffer;
+    int frames = kMinBuffer;
+    while (frames < wanted && frames < kMaxBuffer) frames *= 2;
+    return frames;
+}
 }
 
 void MixerAudioDevice::ReleaseThreadState() { SDL_TLSCleanup(); }
@@ -31,7 +51,13 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int frames = BufferFrames();
+    int opened = mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames);
+    if (opened != 0 && frames != kDefaultBuffer) {
+        // The driver may refuse the size asked for; the default is better than no sound.
+        opened = mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer);
+    }
+    if (opened != 0) {
         *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
